Armature JSON can pick a slot's display only by its position, both at setup and in animation keys. Inserting or reordering entries in "displays" therefore silently makes existing data show the wrong picture. Let a slot give its setup display by name with "display", and let a slot timeline "display" hold keys that give a display by "name". An empty name shows no display. Where usable names are given they win over "displayIndex". A name the slot does not have is logged as a warning under the asset's path and skipped. Data that uses only "displayIndex" must load as before. Describe this in the format comment.

The format comment describes "displayIndex" as the display shown at setup, with -1 for none and 0 as the default, and the slot timeline of the same name has stepped keys with a "value". In both places the author has to count positions in the slot's "displays" array. Each display also carries a name, but nothing lets the data refer to it when choosing what to show.

That makes the data fragile. Take a slot "5" with the displays lid_a, lid_b and Juice, where an animation key has the value 1 to show lid_b. If someone puts a new picture in front of lid_a, the value 1 now means lid_a. The index is still valid, so nothing can warn about it, and the mistake only shows on screen. Bones and slots are already addressed by name in timelines, so the display is the odd one out.

I resolve names to indexes while loading. The name becomes an int in slot.displayIndex or in t.displayIndex, which are the fields that already exist, so whatever poses the armature probably needs no change at all. Keeping the names in the loaded data and looking them up during playback would need new fields in the header and repeated string comparisons, for no benefit, because a slot's list of displays is complete once the slot has been read.

I also considered letting "value" in a "displayIndex" key be either a number or a string. That would put a name under a key that says index, and ReadIntKeys would have to learn about slots, although it is a shared reader. A separate "display" key is clearer, and AnimCommon.h already declares ReadNameKeys, which returns keyframes of strings for a given field. I only have to translate its result, keeping the time and the stepped flag of each key.

The translation needs three outcomes: a position, no display, and unknown. An empty name means no display and gives -1, the value the format already uses for that. An unknown name must not turn into -1, because a typing error would then hide the slot as if that were intended. So the lookup returns a distinct constant, -2, which both callers test for and never store. If two displays of a slot share a name, the first one is taken, and the comment says so.

At setup the name can only be looked up after the loop that fills slot.displays, so the new lines stand just before the slot is moved into slots_. With the three displays above, a slot that says "display": "lid_b" and no "displayIndex" starts today with the documented default 0, which is lid_a, because the key is ignored. With the new lines it gets 1. A slot with "displayIndex": 2 and "display": "lidb" logs a warning and keeps 2. I check is_string before reading, since ReadString gives its empty fallback for a wrong type, and a number or null there would otherwise hide the slot.

In a timeline, take the keys {"time": 0, "name": "lid_b"} and {"time": 0.5, "name": ""} under "display". Today they are not read, so t.displayIndex stays empty. With the change it holds 1 at time 0 and -1 at time 0.5. When a timeline has both forms, the named keys replace the index keys as a whole; merging two lists by time would be hard to predict. If no named key is usable, the index keys stay, which matches how the setup treats an unknown name.

An unknown name in a key costs only that key, so the display before it keeps showing. The last key time is computed from t.displayIndex after this step, so a dropped key at the end does not count towards the default duration either. That seems right to me, because the key has no effect. A key that lacks "name" altogether probably comes back from ReadNameKeys as an empty string and thus hides the slot. I still have to check that, as well as that a timeline which is not an array yields no keys.

Existing data with only "displayIndex" takes the same path as before: the ReadIntKeys line is unchanged, and the new branches run only when "display" is present. A file that already contains a stray "display" key, ignored until now, would start to have an effect, which is the purpose of the key. The format comment gains both uses, including the precedence and the meaning of the empty name.

A test can go through ArmatureData::FromJson with a small text and look at slots() and animations(). It should pin the setup name giving 1, the empty name giving -1, and an unknown name leaving "displayIndex" as written. For timelines it should pin the two keys above, the precedence over index keys, the fallback to index keys when all names are unknown, and the first match when names repeat. An index-only file should give the same values as it does now.

@@ -17,7 +17,9 @@
 // - "bones": parents before their children, each with a setup transform "x",
 //   "y", "rotation", "scale" (or "scaleX"/"scaleY"). No bones gives one "root".
 // - "slots": in draw order. "bone" defaults to the root; "displayIndex" is the
-//   display shown at setup (-1: none; default 0); "color" tints the slot.
+//   display shown at setup (-1: none; default 0); "display" gives it by the
+//   display's name instead ("": none) and wins over "displayIndex" unless the
+//   slot has no display of that name; "color" tints the slot.
 //   "displays" in order: a sprite display is a picture by resource path
 //   ("sprite") or, without one, a plain rectangle of "width" x "height" in its
 //   "color" (placeholder art), placed in its slot by "x", "y", "rotation",
@@ -28,7 +30,10 @@
 //   often Play without a count plays it (0 loops; default 1). Bone timelines
 //   "translate" (x, y), "rotate" ("angle"), "scale" (x, y) interpolate linearly
 //   unless a key says "curve": "stepped"; slot timelines "displayIndex"
-//   ("value", stepped) and "color" ("color").
+//   ("value", stepped), "display" (the same by the display's "name", stepped;
+//   "": none) and "color" ("color"). Usable "display" keys replace all the
+//   "displayIndex" keys of their timeline. Where display names repeat within a
+//   slot, the first one is meant.
 // - "defaultAnimation": played when the armature starts (none when absent).
 // - Colours: "#RRGGBB[AA]", [r, g, b(, a)] in 0..1, or {"r": .., "g": .., "b": .., "a": ..}.
 //
@@ -69,6 +74,36 @@
         for (auto& d : slot.displays)
             if (d.sprite.id().valid()) out.push_back(d.sprite.id());
 }
+
+namespace {
+// What DisplayIndexByName returns for a name the slot does not have; apart from
+// -1, which is the valid choice of showing nothing.
+constexpr int kUnknownDisplay = -2;
+
+// The index of the slot's first display called `name`; -1 (none) for an empty name.
+int DisplayIndexByName(const ArmatureSlotData& slot, const std::string& name) {
+    if (name.empty()) return -1;
+    for (size_t i = 0; i < slot.displays.size(); ++i)
+        if (slot.displays[i].name == name) return static_cast<int>(i);
+    return kUnknownDisplay;
+}
+
+// Reads keys that name a display of `slot` as display index keys. Keys with an
+// unknown name are logged, starting with `where`, and skipped.
+std::vector<anim::Keyframe<int>> ReadDisplayKeys(const OJson& arr, const ArmatureSlotData& slot,
+                                                 const std::string& where) {
+    std::vector<anim::Keyframe<int>> keys;
+    for (auto& named : anim::ReadNameKeys(arr, "name")) {
+        int index = DisplayIndexByName(slot, named.value);
+        if (index == kUnknownDisplay) {
+            Debug::LogWarning(where + " names an unknown display " + named.value + " of slot " + slot.name);
+            continue;
+        }
+        keys.push_back({named.time, index, named.stepped});
+    }
+    return keys;
+}
+}  // namespace
 
 ArmatureData* ArmatureData::FromJson(const std::string& text, const std::string& label) {
     OJson j = anim::ParseAnimJson(text, label);
@@ -125,6 +160,15 @@
                     slot.displays.push_back(std::move(disp));
                 }
             }
+            // Looked up only now, when the slot's displays are known.
+            if (auto shown = s.find("display"); shown != s.end() && shown->is_string()) {
+                std::string display = anim::ReadString(s, "display");
+                int index = DisplayIndexByName(slot, display);
+                if (index == kUnknownDisplay)
+                    Debug::LogWarning("Armature " + label + ": slot " + slot.name + " names an unknown display " + display);
+                else
+                    slot.displayIndex = index;
+            }
             d->slots_.push_back(std::move(slot));
         }
     }
@@ -158,6 +202,11 @@
                     ArmatureSlotTimeline t;
                     t.slot = si;
                     if (auto k = tl->find("displayIndex"); k != tl->end()) t.displayIndex = anim::ReadIntKeys(*k, "value");
+                    if (auto k = tl->find("display"); k != tl->end()) {
+                        auto named = ReadDisplayKeys(*k, d->slots_[si], "Armature " + label + ": animation " + animName);
+                        // The index keys stay when no named key could be used.
+                        if (!named.empty()) t.displayIndex = std::move(named);
+                    }
                     if (auto k = tl->find("color"); k != tl->end()) t.color = anim::ReadColorKeys(*k);
                     last = std::max({last, anim::LastKeyTime(t.displayIndex), anim::LastKeyTime(t.color)});
                     an.slots.push_back(std::move(t));
